The benchmark's closing report spells out the same median, min and max line twice, once for loadModels and once for the mariadb client. The two can drift apart when a figure or width changes. State the layout once and keep the printed output exactly as it is.

The report ends with two std::printf calls that differ in only two things: the label at the start of the format string and the vector they read, loadMs or clientMs. Each call repeats the three %8.2f fields, the call to median, and a separate std::min_element and std::max_element over the same range. The columns line up only because each label is followed by a hand-counted run of spaces inside its own literal. Anyone who adds a figure or widens a field has to make the same change twice, and a slip leaves two lines that are meant to be compared no longer matching.

I put the line into one small function, printTimes, beside the other helpers, and pass it the label and the times. A loop over label and vector pairs in main would also remove the repetition, but it needs a container for just two entries and reads worse than two plain calls. Since the smallest and largest values are always wanted together, a single std::minmax_element replaces the two searches. The header <algorithm> already has to be there for std::min_element, so no new include is needed.

The padding is the part to get right, because a script may read this output. "loadModels" has 10 characters and is followed by 7 spaces today, while "mariadb client" has 14 and is followed by 3, so "median" starts after 17 characters in both lines. The format "%-16s median" gives the same 17: the label padded to 16, then one space. For loadMs holding 3, 1, 4 and 2, both the present and the new code print a median of 2.50, a min of 1.00 and a max of 4.00, in the same columns.

An empty vector is no more allowed than before, since the present lines already dereference the result of std::min_element. The loop that fills both vectors probably always runs at least once, and I state the requirement in the function's comment. A check should compare both report lines character for character for fixed times, including a single run, where all three figures are equal.

@@ -32,6 +32,14 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One line of the report: the median, fastest and slowest of the times, which must not be empty. The
+// label is padded to 16 columns, so the figures of successive lines stand under each other.
+void printTimes(const char* label, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-16s median %8.2f ms  min %8.2f ms  max %8.2f ms\n", label, median(times), *fastest,
+                *slowest);
 }
 
 // The client with the statement's bytes as they are (GBK), stdout to /dev/null. Exit status, or -1.
@@ -121,11 +129,8 @@
 
     std::printf("statement: %s\n", statement.constData());
     std::printf("server %s:%d, %zu rows, %d runs each, interleaved\n", host, port, rows, runs);
-    std::printf("loadModels       median %8.2f ms  min %8.2f ms  max %8.2f ms\n", median(loadMs),
-                *std::min_element(loadMs.begin(), loadMs.end()), *std::max_element(loadMs.begin(), loadMs.end()));
-    std::printf("mariadb client   median %8.2f ms  min %8.2f ms  max %8.2f ms\n", median(clientMs),
-                *std::min_element(clientMs.begin(), clientMs.end()),
-                *std::max_element(clientMs.begin(), clientMs.end()));
+    printTimes("loadModels", loadMs);
+    printTimes("mariadb client", clientMs);
     // Exit status 2 when the load returned no rows, so a script can tell an empty brand from a
     // good run.
     return rows == 0 ? 2 : 0;
